The tests that type the common plays with the keyboard alone check too little of what gets recorded. The players are compared by number only, the kind of play is not checked, the spot a kick is fielded at is typed but not compared, and the holding foul shows only through its ten yards. No script types an assisting tackler either, although scorers often do. Make these tests confirm the recorded player, play type, kick spot, return and foul. Also cover a tackler with an assist for the rush, pass, kick off and punt.

I start from what a keyed play promises. The comment above KeyedPlay says the struct holds a common play typed into its dialog and what it must record, but the struct has only two expected figures, gain and spotAfter. The test adds the carrier's number and, when %2 is in the script, the tackler's number. Several things that the case names state and the scripts type are therefore not compared with the recorded play.

The kick off is the clearest example. Its name says the ball is kicked to the 5 and returned to the 30, and its script types both numbers. After OK, the test compares play.spotAfter.yard with 30 and does not look at play.kickSpot. If the dialog stored 15 as the kick spot, the case would still pass, although the return would then be 15 yards instead of 25. The punt has the same hole with its 20 and 28.

The players are the second weak point. OnlyNumber picks a number that one player of a team wears, and the test then compares numbers. A slot holding the right number with an empty name, or with the other team's wearer of that number, satisfies the comparison. A play keeps a copy of the roster entry in each slot, and Player::SamePlayerAs compares name and number together, so the stronger question is easy to ask.

To ask it I need the player and not just the number. I turn OnlyNumber into OnlyWearer, which runs the same search and returns std::optional<Player>. It returns a copy on purpose: the dialog works on the same game, and a pointer into the roster vector would be wrong if anything moved the entries. An empty optional replaces -1 for a roster without such a player, and the test still stops there with a failed check.

The third gap is the assisting tackler. In the rush, pass, kick off and punt dialogs, Tab goes from the tackler's number through the list and the clear button to the assist's number, so three Tabs after %2 lead there. No present script goes that far. I add one assisted case for each of those four dialogs and let %3 stand for the assisting tackler's number.

I add these as new rows and leave the scripts of the present rows alone. The short form without an assist is the one a scorer types most often, and it should stay covered by itself. Extending those scripts would also change the key count that qInfo prints for them. With two-digit numbers, the rush takes 10 keys today and still does, while the assisted rush takes 15: three more Tabs and two more digits.

The tackler and the assist have to be different people, or a dialog that wrote the tackler into both slots would go unnoticed. OnlyWearer keeps the nth parameter, so the tackler is the first such player of the tackling team and the assist is the second. This asks for two players with unshared two-digit numbers on each team of the sample game. That is probably true of a full football roster, and if it is not, the check on the three optionals fails with the case's name before any key is typed.

Filling in the scripts needs some care. The present code chains arg for the carrier and the tackler, and the penalty script has no %2, so Qt prints a warning about a missing argument there. With a third arg, each script without an assist would print one too. I use replace for each of the three markers, which does nothing when a marker is absent. The numbers contain no percent sign, so the order of the replacements does not matter.

For the kind of play I store the expected play_type code in each row. The codes header is already included, and each row has one clear answer: kRush, kPass, kKickOff, kPunt or kOffensivePenalty. I could derive the code from the dialog's name, but that would need a second table and would hide the expectation from the row. The kick off row also pins that an ordinary kick is recorded as kKickOff, since kOnsideKick is a separate code.

For the kicks I add kickedTo and compare it with play.kickSpot.yard. I also compare ReturnYards with the difference between spotAfter and kickedTo, because a yard number alone does not say which half the spot lies in. Suppose the kick off's final spot landed on the kicking team's 30. The present check sees 30 and passes. The return measured from the receiving team's goal line would be 70 minus 5, which is 65, and the new check expects 25. For the punt the expected return is 8.

That subtraction holds only while both spots lie in the receiving team's half, and it needs spotAfter to be set whenever kickedTo is. All four kick rows satisfy this, and I say so in the comment on the field. I leave KickDistance out, because it also depends on the line the ball is kicked from. A pending kick off may set that line by its own rule, which would still have to be checked, and the scripts do not type it.

The penalty case types "Ho" into the penalty list and then checks a gain of -10. Any other ten-yard foul would give the same gain. Comparing play.offPenalty with offensive_penalty::kHolding shows that the letters chose the right entry. The named constant also avoids confusion with the defensive list, where holding has a different code.

The two new optional fields get default values, so a row names them only when it has something to expect. I keep the rows positional like the present ones and put the new fields after spotAfter, so the existing values stay where they are. The penalty row has to pass an empty kickedTo before its foul code, which is a small price for leaving the order of the other members alone.

Nothing outside this test has to change, since it only reads fields that Play already has and calls functions whose headers are already included. No present check becomes weaker: both number comparisons are contained in SamePlayerAs, and the gain and spot checks stay as they are. What the cases should now pin down is that each typed player, the typed kick spot and the chosen foul arrive in the recorded play. If one does not, the failure carries the name of the case and the line of the check.

@@ -1,6 +1,7 @@
 // The keys of every entry and edit dialog: within one dialog no two mnemonics
 // alike, the focus opening on the first field, and Tab going through the
-// fields in the order a scorer types the play, as the user guide lists it.
+// fields in the order a scorer types the play, as the user guide lists it; and
+// the common plays, typed with the keys alone, recording what was typed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -132,17 +133,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
-// A two-digit number worn by one player only of `team`, the `nth` such; the dialogs
-// would ask which player a shared one means.
-int OnlyNumber(const Team& team, int nth) {
+// A player of `team` whose two-digit number no teammate wears, the `nth` such; the
+// dialogs would ask which player a shared one means.
+std::optional<Player> OnlyWearer(const Team& team, int nth) {
     const auto& players = team.players();
     for (const Player& p : players) {
         const auto wearers = std::count_if(players.begin(), players.end(),
                                            [&](const Player& q) { return q.number == p.number; });
         if (wearers == 1 && p.number >= 10 && nth-- == 0)
-            return p.number;
-    }
-    return -1;
+            return p;
+    }
+    return std::nullopt;
 }
 
 // Types `script` into whichever field has the focus: "Tab" and "Enter" are one
@@ -167,34 +168,88 @@
     const char* name;
     const char* dialog;
     // The keys, with %1 the number of the player who carries the ball (slot
-    // 1) and %2 the tackler's, when one is typed.
+    // 1), %2 the tackler's and %3 the assisting tackler's, when they are typed.
     const char* script;
     bool kick;  // the receiving team carries and the kicking team tackles
     std::optional<int> gain;
     std::optional<int> spotAfter;
+    int playType;
+    // The yard line a kick is fielded at; it and spotAfter, which goes with it,
+    // both lie in the receiving team's half.
+    std::optional<int> kickedTo = {};
+    std::optional<int> offPenalty = {};
 };
 
 const KeyedPlay kKeyedPlays[] = {
-    {"rush: runner, 5 yards, tackler", "rush", "%1 Tab Tab Tab 5 Tab %2 Enter", false, 5, {}},
+    {"rush: runner, 5 yards, tackler",
+     "rush",
+     "%1 Tab Tab Tab 5 Tab %2 Enter",
+     false,
+     5,
+     {},
+     play_type::kRush},
+    {"rush: runner, 5 yards, tackler and assist",
+     "rush",
+     "%1 Tab Tab Tab 5 Tab %2 Tab Tab Tab %3 Enter",
+     false,
+     5,
+     {},
+     play_type::kRush},
     {"pass: complete to the receiver, 12 yards, tackler",
      "pass",
      "%1 Tab Tab Tab 12 Tab %2 Enter",
      false,
      12,
-     {}},
+     {},
+     play_type::kPass},
+    {"pass: complete to the receiver, 12 yards, tackler and assist",
+     "pass",
+     "%1 Tab Tab Tab 12 Tab %2 Tab Tab Tab %3 Enter",
+     false,
+     12,
+     {},
+     play_type::kPass},
     {"kick off: returner, kicked to the 5, returned to the 30, tackler",
      "kick off",
      "%1 Tab Tab Tab 5 Tab Tab 30 Tab Tab %2 Enter",
      true,
      {},
-     30},
+     30,
+     play_type::kKickOff,
+     5},
+    {"kick off: returner, kicked to the 5, returned to the 30, tackler and assist",
+     "kick off",
+     "%1 Tab Tab Tab 5 Tab Tab 30 Tab Tab %2 Tab Tab Tab %3 Enter",
+     true,
+     {},
+     30,
+     play_type::kKickOff,
+     5},
     {"punt: returner, punted to the 20, returned to the 28, tackler",
      "punt",
      "%1 Tab Tab Tab 20 Tab Tab 28 Tab Tab %2 Enter",
      true,
      {},
-     28},
-    {"offensive holding on a player", "offensive penalty", "Ho Tab %1 Enter", false, -10, {}},
+     28,
+     play_type::kPunt,
+     20},
+    {"punt: returner, punted to the 20, returned to the 28, tackler and assist",
+     "punt",
+     "%1 Tab Tab Tab 20 Tab Tab 28 Tab Tab %2 Tab Tab Tab %3 Enter",
+     true,
+     {},
+     28,
+     play_type::kPunt,
+     20},
+    {"offensive holding on a player",
+     "offensive penalty",
+     "Ho Tab %1 Enter",
+     false,
+     -10,
+     {},
+     play_type::kOffensivePenalty,
+     {},
+     offensive_penalty::kHolding},
 };
 
 Make Dialog(const char* name) {
@@ -281,25 +336,42 @@
         for (const KeyedPlay& p : kKeyedPlays) {
             Fixture f;
             std::unique_ptr<QDialog> dialog = Dialog(p.dialog)(f);
-            const int offense = OnlyNumber(OffenseTeam(f.book), 0);
-            const int defense = OnlyNumber(DefenseTeam(f.book), 0);
-            QVERIFY(offense > 0 && defense > 0);
-            const int carrier = p.kick ? defense : offense;
-            const int tackler = p.kick ? offense : defense;
+            const Team& carrying = p.kick ? DefenseTeam(f.book) : OffenseTeam(f.book);
+            const Team& tackling = p.kick ? OffenseTeam(f.book) : DefenseTeam(f.book);
+            const std::optional<Player> carrier = OnlyWearer(carrying, 0);
+            const std::optional<Player> tackler = OnlyWearer(tackling, 0);
+            const std::optional<Player> assist = OnlyWearer(tackling, 1);
+            QVERIFY2(carrier && tackler && assist, p.name);
             ShowActive(*dialog);
             const QString script(p.script);
-            const int keys = TypeKeys(script.arg(carrier).arg(tackler));
+            // Not arg(), which warns of each number that a script leaves out.
+            const int keys = TypeKeys(QString(script)
+                                          .replace("%1", QString::number(carrier->number))
+                                          .replace("%2", QString::number(tackler->number))
+                                          .replace("%3", QString::number(assist->number)));
             QVERIFY2(!dialog->isVisible(), p.name);
             QCOMPARE(dialog->result(), result::kOk);
             const Play& play = f.book.play;
-            QVERIFY2(play.players[kRusherSlot].number == carrier, p.name);
+            QVERIFY2(play.playType == p.playType, p.name);
+            QVERIFY2(play.players[kRusherSlot].SamePlayerAs(*carrier), p.name);
             if (script.contains("%2"))
-                QVERIFY2(play.players[kTacklerSlot].number == tackler, p.name);
+                QVERIFY2(play.players[kTacklerSlot].SamePlayerAs(*tackler), p.name);
+            if (script.contains("%3"))
+                QVERIFY2(play.players[kAssistSlot].SamePlayerAs(*assist), p.name);
             if (p.gain)
                 QVERIFY2(NetGain(play, f.book.options()) == *p.gain, p.name);
             if (p.spotAfter)
                 QVERIFY2(play.spotAfter.yard == *p.spotAfter, p.name);
-            qInfo("%s (players #%d and #%d): %d keys", p.name, carrier, tackler, keys);
+            if (p.kickedTo) {
+                QVERIFY2(play.kickSpot.yard == *p.kickedTo, p.name);
+                // The return also tells a spot in the wrong half.
+                const int returned = *p.spotAfter - *p.kickedTo;
+                QVERIFY2(ReturnYards(play, f.book.options()) == returned, p.name);
+            }
+            if (p.offPenalty)
+                QVERIFY2(play.offPenalty == *p.offPenalty, p.name);
+            qInfo("%s (players #%d and #%d): %d keys", p.name, carrier->number, tackler->number,
+                  keys);
         }
     }
 };
